The tests for packets queued across a port close only show that a request sent before a close is dropped when it is the only one waiting. They should also show that, after more than one close, requests from the present opening still reach the port, in order and with their debug lines, when older requests are queued before and between them. Otherwise a sender that drops too much goes unnoticed.

The fixture's `send` passes 0 as the last argument of `send_pkt`, and `write_all` passes 0 as the second argument of `write_packet`, so both always use the same count of closes. The one test with differing counts sends a request of type 0x0B with count 0, writes it with count 1, and expects no packet and no line. That proves the drop, but nothing there shows a packet getting through once the port has closed at least once. A sender that refused everything as soon as the count was nonzero would still satisfy that test, and so would one that gave up on the queue at the first outdated request.

The missing case is a queue with requests from several openings. I send five requests with counts 0, 1, 2, 1 and 2, and write them all with count 2. The third request is type 0x30 with 0x10D0, which is the packet 03 30 D0 10, and the fifth is type 0x0B, which is 01 0B. Those two must be the whole output, in that order. The fourth request matters because it carries an older count although it stands behind a current one. The tick thread sends too, so a request could probably read the count just before a close and enter the queue just after it.

Writing with a count other than 0 currently needs a hand-written loop in the test. I would rather let `write_all` take the count than copy that loop again. An ordinary function parameter would need a type, and the parameter type of `write_packet` still has to be checked; a mismatch in signedness could cause a conversion warning. Each test knows its count as a literal, so a template argument with default 0 fits: the constant converts cleanly, and the plain `write_all()` call in `send` still writes with count 0.

The existing test can then use the same helper. Its own loop passes each queued event to `write_packet`, whatever its kind, while `write_all` passes only `Packet` events there and collects the text of any other event as a line. The expectation that no line is left therefore becomes slightly stricter, because a debug line queued separately from its packet would now show up. The comment on `write_all` says that each packet is written, which is no longer true for a nonzero count, so it has to mention the outdated ones.

The new test should pin down the lines as well as the bytes. For the two current requests I expect the dump and the send line of the 0x30 packet, followed by the dump and the send line of the 0x0B packet, and nothing from the other three. Comparing the complete vectors catches a lost packet, a changed order and a stray line from a dropped request. I leave the reply flag and the receive framing out of this test, because what a dropped request does to them is a separate question.

@@ -40,11 +40,15 @@
     sender_.send_pkt(type, data, len, p1, p2, 0);
     write_all();
   }
-  // The main thread's turn: each packet sent so far is written, and the lines collected.
+  // The main thread's turn, after the port closed `kPortCloses` times: each packet sent so far is
+  // handed over for writing (one sent before the last close is dropped), and the lines collected.
+  template <int kPortCloses = 0>
   void write_all() {
     for (const LinkEvent& e : queue_.take_all()) {
       if (e.kind == LinkEvent::Kind::Packet) {
-        sender_.write_packet(e, 0, [&](const LinkEvent& line) { lines_.push_back({line.kind, line.text}); });
+        sender_.write_packet(e, kPortCloses, [&](const LinkEvent& line) {
+          lines_.push_back({line.kind, line.text});
+        });
       } else {
         lines_.push_back({e.kind, e.text});
       }
@@ -194,13 +198,24 @@
 // the port as it is now, and leaves no line.
 TEST_F(PacketSenderTest, PacketSentBeforeACloseIsNotWritten) {
   sender_.send_pkt(0x0B, nullptr, 0, 0, 0, /*port_closes=*/0);
-  for (const LinkEvent& e : queue_.take_all()) {
-    sender_.write_packet(e, /*port_closes=*/1, [&](const LinkEvent& line) {
-      lines_.push_back({line.kind, line.text});
-    });
-  }
+  write_all<1>();
   EXPECT_TRUE(port_.packets().empty());
   EXPECT_TRUE(lines().empty());
+}
+
+// Requests of earlier openings are dropped wherever they stand in the queue; those of the present
+// one still go out, in order and with their lines.
+TEST_F(PacketSenderTest, PacketsOfThePresentOpeningAreWrittenAmongOlderOnes) {
+  sender_.send_pkt(0x01, nullptr, 0, 11, 56, /*port_closes=*/0);
+  sender_.send_pkt(0x0B, nullptr, 0, 0, 0, /*port_closes=*/1);
+  sender_.send_pkt(0x30, nullptr, 0, 0x10D0, 0, /*port_closes=*/2);
+  sender_.send_pkt(0x01, nullptr, 0, 11, 56, /*port_closes=*/1);  // older, but queued later
+  sender_.send_pkt(0x0B, nullptr, 0, 0, 0, /*port_closes=*/2);
+  write_all<2>();
+  EXPECT_EQ(port_.packets(), (std::vector<Bytes>{{0x03, 0x30, 0xD0, 0x10}, {0x01, 0x0B}}));
+  EXPECT_EQ(lines(), (std::vector<MemoLine>{memo2(" 03 30 D0 10"), memo1("Send Packet [Special Pkt]"),
+                                            memo2(" 01 0B"),
+                                            memo1("Send Packet [Get Firmware Revision Request]")}));
 }
 
 TEST_F(PacketSenderTest, ReplyArrivingDuringTheWriteStaysReady) {
